When writing a scan row or committing a batch fails, the error does not say which job was being written, which item was refused, or how many rows the failed commit held. On a scan of many thousands of items, that leaves nobody a place to start. Errors from inserting an item and from finishing a job should carry these details and SQLite's numeric error code, with the present message kept.

In `Insert`, a step that does not end in `SQLITE_DONE` returns `Fail` with the fixed text "cannot insert an item". The item is at hand there, with its path, old path and change type, but none of it reaches the error. A failed `COMMIT` is passed on just as `Execute` made it, both in `Insert` and in `FinishJob`, so the error probably carries little more than the statement and SQLite's own text. The job id and `nRowsInBatch` are known at all three points and are not reported.

I add the context with `CRhError::Push` and leave the text given to `Fail` alone. The chain is built for this: the innermost entry keeps its code and message, so `GetCode` and `GetMessage` return what they return today, and only the full chain text grows. Building a longer text for `Fail` would alter the innermost message, which a caller may compare. It would also put a possibly long path in front of SQLite's reason.

Each new entry also holds the value of `sqlite3_extended_errcode`. SQLite's text for an I/O failure is the same whether a write or an fsync failed, while the extended codes differ: 778 for the write and 1034 for the fsync. The code has to be read before another call on the connection replaces it, so I read it directly after the failure. In the insert entry, the paths come last, after the numbers.

Take job 42 with `nBatchRows` at 10000, where another connection holds the write lock when the first row after a batch commit arrives. Today the chain says "cannot insert an item", probably with SQLite's "database is locked". Afterwards it has a second entry that starts "job 42, row 1 of a batch of 10000, SQLite code 5" and goes on with the change type and both paths. The row number is `nRowsInBatch + 1`, because the counter is only incremented after a successful step. At the batch commit the counter already includes the new row, so a failure there reports 10000 rows. In `FinishJob` the entry must be pushed before `nRowsInBatch` is cleared, otherwise it would always say 0. A job without any items can still fail its final commit, and 0 is then the right count. Calling `FinishJob` again after a failure also reports 0, since the counter is cleared on failure as it is today.

The control flow stays as it is: a failed commit still leaves `bInTransaction` set, and success pushes nothing. A test can use a trigger that aborts the insert, then check that the innermost message is unchanged and that the next entry names the job, the row and the path. For the commits, a second connection with an open read should make `COMMIT` fail as busy in the default journal mode. One case with a full batch and one with a partial batch would pin down both row counts.

@@ -154,11 +154,25 @@
     sqlite3_bind_int64(ptrInsert, 10, item.llCTime);
     const int nStep = sqlite3_step(ptrInsert);
     sqlite3_reset(ptrInsert);
-    if (nStep != SQLITE_DONE) return Fail(FX_CODE_LOCATION, "cannot insert an item");
+    if (nStep != SQLITE_DONE) {
+        CRhError error = Fail(FX_CODE_LOCATION, "cannot insert an item");
+        // SQLite's text does not tell which row it refused. The counter does not include that row
+        // yet, hence the + 1.
+        error.Push(FX_CODE_LOCATION,
+                   "job %lld, row %d of a batch of %d, SQLite code %d: %s item '%s', old path '%s'",
+                   llJobId, nRowsInBatch + 1, nBatchRows,
+                   sqlite3_extended_errcode(ptrHandles->ptrDb.get()), ChangeTypeName(item.eChangeType),
+                   item.strPath.c_str(), item.strOldPath.c_str());
+        return error;
+    }
     // With 10000 rows per batch, row 10000 commits and row 10001 opens a new transaction.
     if (++nRowsInBatch >= nBatchRows) {
         CRhError error = Execute("COMMIT", FX_CODE_LOCATION);
-        if (error.IsError()) return error;
+        if (error.IsError()) {
+            error.Push(FX_CODE_LOCATION, "job %lld, SQLite code %d: cannot commit a full batch of %d rows",
+                       llJobId, sqlite3_extended_errcode(ptrHandles->ptrDb.get()), nRowsInBatch);
+            return error;
+        }
         bInTransaction = false;
         nRowsInBatch = 0;
     }
@@ -170,7 +184,13 @@
     CRhError error = Execute("COMMIT", FX_CODE_LOCATION);
     // A failed commit leaves the flag set, so a later DiscardJob or the destructor still rolls
     // back.
-    if (error.IsSuccess()) bInTransaction = false;
+    if (error.IsSuccess()) {
+        bInTransaction = false;
+    } else {
+        // Reported before the counter is cleared; 0 rows means that the job had no open items.
+        error.Push(FX_CODE_LOCATION, "job %lld, SQLite code %d: cannot commit the last batch of %d rows",
+                   llJobId, sqlite3_extended_errcode(ptrHandles->ptrDb.get()), nRowsInBatch);
+    }
     nRowsInBatch = 0;
     return error;
 }
